The filter tests say too little about what a key stands for. One filter can hold several jobs, and a sheet's back is turned opposite to its own front. A back turned the wrong way, or a page straightened with another job's settings or after another job's front, could get through. Please have the tests pin down the direction and amount of a back's turn, that jobs held by one filter stay apart (also when their pages are straightened on two threads), that a key after the wrap finds its job's settings, and that a back follows its front through the registered class.

The interface makes a strong promise about keys. `UpdateScanParams` remembers a record under a new key and answers that key in `Compression`. `Straighten` then uses the key twice: to find the record, and to find what the previous page of the same key left for the back of its sheet. The filter holds two maps for this, `m_scanRecords` and `m_cropMemory`, both keyed by the same number, so a mistake in either lookup mixes up two jobs.

The present checks around these lookups are weak. In the wrap test, the page straightened under `keys[2]` is only compared with its earlier bytes through `EXPECT_NE`. Any number above 3 replaces the page, whether or not a record is found, so this check still holds if the record is lost. The test of the registered class straightens one page, `page.bmp`, and measures its remaining skew, so a back page never passes through the created object there.

The wrap test needs only one more expectation. Its jobs ask for `KFSCANMODE_GREY`, so a page that finds its record comes out with 8 bits per pixel. A page without a record is probably written with 1 bit per pixel, which is the difference I rely on. With key 5 after the wrap, the present check passes in both situations, whereas a check for 8 bits passes only when the record was found.

For the back pages I want a measurement and not a mere difference. The header says a back is turned by `-angle`, where `angle` is the turn made on the front. If the back is drawn straight, the skew left on it afterwards is exactly the turn it received. `residualSkew` already reports skew as clockwise positive, so it gives both the direction and the amount.

Take a front skewed by 2.0 degrees. It is turned by about -2.0, so its remaining skew is close to 0. The straight back is turned by about 2.0 and `residualSkew` should answer about 2.0. With the sign wrong it would answer about -2.0. A comparison that asks only whether the bytes changed accepts both results, while `EXPECT_NEAR` against 2.0 with a tolerance of 0.2 accepts only the right one.

The tolerance follows from how the angle comes about. The front may keep up to 0.1 degrees, which the test also checks, and the back inherits that same error because it is not measured itself. The line fitted through the sheet's edge adds a little of its own. A limit of 0.2 leaves room for both and is still far from any wrong answer among these inputs.

I put two sheets under one key, skewed 2.0 and -3.0. The second back must follow the second front and not what the first sheet left behind. If the memory were not renewed, the second back would show about 2.0 where -3.0 is expected. This costs one more row in a table, so it is better than a separate test. The list of folder entries at the end confirms that four pages replaced in place leave no companion file.

Keeping jobs apart needs a test in which both jobs are known to the filter before any page arrives. A bitonal job with an 875 by 1240 window and a grey job with `AutoBack` 2 differ in what they write, so a page handled with the wrong record shows it in `bitsPerPixel`. The bitonal front is also checked for its width and height. A filter that used only the latest record would give that front 8 bits.

The same test separates the crop memory. After the bitonal front skewed by 2 degrees, the grey job receives a straight page whose name is that of a back. Its key has no page before it, so it counts as a front and has to stay within 0.1 degrees of upright. If the memory were shared, it would come out turned by about 2 degrees. Then the bitonal back arrives, after the grey page in between, and must still follow its own front. For that one I compare bytes with the same straight image straightened alone under a fresh bitonal key, because the edge fit in `residualSkew` is less certain on a 1-bit page, where error diffusion may break up the dark background.

The header also says that the image work runs outside the mutex, so two pages may be straightened at once by one object. I test that with two jobs of one filter on two threads and compare the bytes with those from straightening the pages one after the other. Both pages have names that make them fronts, so neither result depends on which thread finishes first. The record lookup, the crop memory and the stores for pixel memory are then all used by both threads through the same object, which separate objects would not show.

Two small fixture members keep these cases readable: one announces a job and answers its key, the other writes a page, straightens it in place and answers its path. Both use `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. I leave the existing tests in their present form and do not move them onto these members, because rewriting them would add nothing to what is checked. In the threaded test the `Straighten` calls stay plain, with each `HRESULT` kept in a variable and checked after the join.

The registered class gets the back of the page it has just straightened, through `IKFImgFilter` and under the same `job.Compression`. Its expected skew is again 2.0 within 0.2. I also considered a colour job and resolutions that differ between the two axes, but neither concerns keys or sheets, so I leave them out. The comment at the head of the tests mentions backs and keys from now on, because they become part of what the tests describe.

@@ -1,5 +1,6 @@
 // The filter's class as the scan process uses it: a job's record, then its pages straightened in place or
-// beside themselves, registered with kfregsvr and created through the class table.
+// beside themselves, a sheet's back after its front and each job under its own key, registered with
+// kfregsvr and created through the class table.
 #include "imaging/FilterBox/CImgFilter.h"
 #include "imaging/FilterBox/DeskewImage.h"
 #include "imaging/FilterBox/PageBitmap.h"
@@ -106,6 +107,20 @@
 
 class ImgFilter : public FilterBoxTest {
 protected:
+    // Tells the filter of a job and answers the key its pages are straightened under.
+    LONG32 startJob(_KFSCANINFO job)
+    {
+        EXPECT_EQ(m_filter->UpdateScanParams(&job), S_OK);
+        return job.Compression;
+    }
+    // Writes image as the page name, has it straightened in place under key and answers its path.
+    fs::path straightenInPlace(const char* name, const WorkingImage& image, LONG32 key)
+    {
+        writeGreyPage(file(name), image);
+        EXPECT_EQ(m_filter->Straighten(file(name).string(), key), S_OK);
+        return file(name);
+    }
+
     ComPtr<CImgFilter> m_filter = CImgFilter::make();
 };
 
@@ -172,6 +187,7 @@
     const std::string before = bytesOf(file("page.bmp"));
     ASSERT_EQ(m_filter->Straighten(file("page.bmp").string(), keys[2]), S_OK);
     EXPECT_NE(bytesOf(file("page.bmp")), before);
+    EXPECT_EQ(readBmpFile(file("page.bmp")).bitsPerPixel(), 8) << "the grey job's settings are found under the key";
     EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{"page.bmp"});
 }
 
@@ -266,6 +282,45 @@
     writeGreyPage(file("PAGE0003B.BMP"), straight);
     ASSERT_EQ(m_filter->Straighten(file("PAGE0003B.BMP").string(), 3), S_OK);
     EXPECT_EQ(readBmpFile(file("PAGE0003BDSKW.BMP")).bytes, readBmpFile(file("aloneDSKW.BMP")).bytes);
+}
+
+TEST_F(ImgFilter, BackPageIsTurnedAgainstTheTurnOfItsOwnFront)
+{
+    // The backs are drawn straight, so the skew left on a back is the turn it was given: its front's skew.
+    // Both sheets run under one key; the second back follows the second front.
+    const LONG32 key = startJob(jobRecord(KFSCANMODE_GREY, 0, 0, 875, 1240, 2));
+    const struct { const char* front; const char* back; double skew; } sheets[] = {
+        {"PAGE0001F.BMP", "PAGE0001B.BMP", 2.0},
+        {"PAGE0002F.BMP", "PAGE0002B.BMP", -3.0},
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.skew);
+        EXPECT_NEAR(residualSkew(straightenInPlace(sheet.front, a5(sheet.skew), key)), 0, 0.1);
+        EXPECT_NEAR(residualSkew(straightenInPlace(sheet.back, a5(0), key)), sheet.skew, 0.2);
+    }
+    EXPECT_EQ(folderEntries(folder()),
+              (std::vector<std::string>{"PAGE0001B.BMP", "PAGE0001F.BMP", "PAGE0002B.BMP", "PAGE0002F.BMP"}));
+}
+
+TEST_F(ImgFilter, JobsOfOneFilterKeepTheirSettingsAndSheetsApart)
+{
+    const _KFSCANINFO bitonalRecord = jobRecord(KFSCANMODE_BITONAL, 0, 0, 875, 1240);
+    const LONG32 bitonal = startJob(bitonalRecord);
+    const LONG32 grey = startJob(jobRecord(KFSCANMODE_GREY, 0, 0, 875, 1240, 2));
+    const WorkingImage straight = a5(0);
+
+    const BmpFile front = readBmpFile(straightenInPlace("PAGE0001F.BMP", a5(2), bitonal));
+    EXPECT_EQ(front.bitsPerPixel(), 1);
+    EXPECT_EQ(front.width(), 875);
+    EXPECT_EQ(front.height(), 1240);
+    // The grey job has had no page yet: the other job's front leaves nothing for this one.
+    const fs::path greyPage = straightenInPlace("PAGE0002B.BMP", straight, grey);
+    EXPECT_EQ(readBmpFile(greyPage).bitsPerPixel(), 8);
+    EXPECT_LE(std::abs(residualSkew(greyPage)), 0.1);
+    // The bitonal back still follows its front, with the grey page between them.
+    const fs::path back = straightenInPlace("PAGE0001B.BMP", straight, bitonal);
+    const fs::path alone = straightenInPlace("alone.bmp", straight, startJob(bitonalRecord));
+    EXPECT_NE(bytesOf(back), bytesOf(alone));
 }
 
 TEST_F(ImgFilter, FailuresLeaveThePageAsItWasAndNothingBeside)
@@ -348,6 +403,25 @@
     EXPECT_EQ(bytesOf(file("cDSKW.BMP")), c);
 }
 
+TEST_F(ImgFilter, TwoJobsOfOneObjectOnTwoThreadsMatchOneAfterTheOther)
+{
+    const LONG32 grey = startJob(jobRecord(KFSCANMODE_GREY, 0, 0, 875, 1240, 2));
+    const LONG32 bitonal = startJob(jobRecord(KFSCANMODE_BITONAL, 0, 0, 875, 1240));
+    const std::string a = bytesOf(straightenInPlace("a.bmp", a5(2), grey));
+    const std::string c = bytesOf(straightenInPlace("c.bmp", a5(-1.5), bitonal));
+    writeGreyPage(file("a.bmp"), a5(2));
+    writeGreyPage(file("c.bmp"), a5(-1.5));
+    HRESULT ha = E_FAIL, hc = E_FAIL;
+    std::thread first([&] { ha = m_filter->Straighten(file("a.bmp").string(), grey); });
+    std::thread second([&] { hc = m_filter->Straighten(file("c.bmp").string(), bitonal); });
+    first.join();
+    second.join();
+    EXPECT_EQ(ha, S_OK);
+    EXPECT_EQ(hc, S_OK);
+    EXPECT_EQ(bytesOf(file("a.bmp")), a);
+    EXPECT_EQ(bytesOf(file("c.bmp")), c);
+}
+
 TEST_F(ImgFilter, RegisteredAndCreatedByClassIdAndBothProgIds)
 {
     ASSERT_EQ(kf::com::runRegistrar({KF_FILTERBOX_MODULE}), 0);
@@ -366,4 +440,7 @@
     ASSERT_EQ(filter->UpdateScanParams(&job), S_OK);
     ASSERT_EQ(filter->Straighten(file("page.bmp").string(), job.Compression), S_OK);
     EXPECT_LE(std::abs(residualSkew(file("page.bmp"))), 0.1);
-}
+    writeGreyPage(file("pageb.bmp"), a5(0));
+    ASSERT_EQ(filter->Straighten(file("pageb.bmp").string(), job.Compression), S_OK);
+    EXPECT_NEAR(residualSkew(file("pageb.bmp")), 2.0, 0.2) << "the back is turned against its front's turn";
+}
